The table tests only ever show a plain HXCustomTableView. HXCustomTableLineView, HXCustomTableSingleLineView and HXCustomTableItemBottomLineView are never put on screen, so a wrong row, a lost switch or a missing line in them goes unnoticed. Please cover which rows each of the three decorates, including rows without content and, for the tinted one, a selected row. Also check that the row hooks paint below and above the cells, that the drop highlight stays on its row or fills the table, and that these subclasses, when empty, still show just their picture. Existing checks must stay.

The root of the gap is in the fixture. TableFixture holds its table as a member of type HXCustomTableView, so a test that uses it gets the plain class, whatever it wants to examine. The subclasses differ from that class only in how they decorate rows, and a plain table cannot show such a difference. A mistake in the parity test of a row, for instance, passes unnoticed here.

The subclasses make narrow promises that are easy to break. The line view puts a dark line under odd rows with content while drawLine is set, the single-line view tints odd unselected rows with content, and the bottom-line view ends every row in a light line. These are conditions on the row number, the content, the selection and a switch, so each test has to contain rows on both sides of each condition.

I make the type of the table a template parameter of the fixture, now called BasicTableFixture, and keep TableFixture as an alias for the HXCustomTableView version. Tests that say TableFixture fixture(3) then compile as before and get the same table. A second fixture for the subclasses would repeat the model, the delegates and the column widths, and the two copies could drift apart. Holding the table through a base pointer would also work, but it would turn every fixture.table access into a pointer access for no benefit.

The row hooks and drawDropHighlightOnRow are protected, so I need a small subclass to reach them. HookTable fills one chosen row with one colour in drawRowBackground and with another in drawRowDecoration, and it makes the drop highlight public with a using declaration. Filling only a chosen row also checks that the row number and the rectangle passed to the hook belong together. If they were off by one, the colour would appear in a neighbouring row.

The order of painting is what makes the two hooks distinct, and it can be shown without knowing any font. With red painted under row 1, the row fill is red while rows 0 and 2 stay white, and the name cell is not a solid red rectangle, because its text stands on the fill. With blue painted over the same row, the name cell has to be solid blue. If the decoration hook ran before the cells, the text would show through and the comparison would fail.

For the line view I compare pictures instead of naming a colour. I take one picture with the switch off and one with it on, and compare the lower half of each name cell. That pins down which rows change without fixing the exact shade or pixel row of the line, which the class describes only as dark and along the bottom edge. Switching the line off again must bring back the first picture exactly, so a switch that only works in one direction is caught as well.

A concrete case is six rows with the name of row 3 cleared. Under TableFixture fixture(6) the table is a plain HXCustomTableView, which has no setDrawLine at all, so the question cannot even be asked. Under BasicTableFixture<HXCustomTableLineView> fixture(6) the lower halves must differ for rows 1 and 5 and be equal for rows 0, 2, 3 and 4. Row 3 is the interesting one, since it is odd and stays without a line only because it has nothing to display.

Clearing the name means removing the display value, not storing an empty string. An invalid QVariant for Qt::DisplayRole removes the value from the QStandardItem, and an empty string might still count as a value, depending on how content is judged. I check rowHasContent for rows 1 and 3 before looking at any pixel, so a wrong assumption about the model shows up as its own failure. The other two columns are probably without a display value from the start, and that same check confirms it for row 3.

For the tinted view I first take a picture with nothing selected. Rows 0, 2, 3 and 4 must be white, while row 1 must not be white and must have the same colour as row 5. Then I select row 1 and expect QColor(217, 219, 223), the colour the plain table already shows for a selected row, while row 5 keeps its tint. Taking the unselected picture first avoids relying on how a selection is cleared from code.

The bottom-line view is described as drawing a line one point high under every row, so here I can be exact about the place. At x 280 the last pixel row of each table row must not be white, and the one directly above it must be. Row 3 again has no name, but this time it must have its line, which separates this class from the other two. I leave the colour of the line open, because nothing in these tests needs it.

The check for an empty table already goes over every pixel, which makes it a good check for the subclasses too: a decoration that appears without rows would be seen at once. I turn its body into a function template and call it for the plain table and the three subclasses. The line view would pass trivially with its lines off, so I use LinedTable, which switches them on in its constructor. The ASSERT_EQ returns only from the template function, so the remaining kinds are still checked after one fails, and a trace names the kind.

The drop highlight is painted straight into a transparent image the size of the viewport. For row 1 the centre of that row must have some alpha and the centres of rows 0 and 2 must have none. For -1 the three row centres and the middle of the image must all be painted. I test only centres, because the highlight has rounded corners and a slice whose edges are not this test's concern.

The position x 280 is used in the selection check of the playing-marker test, together with a comment on why it is clear of text and picture. The new tests need the same position several times, so I move it into a fixture member, rowFill, and the comment goes with it. The two existing expectations keep their rows and colours: row 1 is QColor(217, 219, 223) and row 0 is white. Reading the fill in one place means a change of column widths has one number to adjust for all the checks that use rowFill.

What remains uncertain is the drawing code itself, which I take from the descriptions of the classes and not from its details. That is why I compare pictures or ask for "not white" wherever a shade is unspecified, and give exact colours only where the table already has a check for them. The expectations about which row is decorated stay strict, because they are the purpose of these classes.

@@ -1,7 +1,9 @@
 // The header painter and the table cells drawn into pictures in the tables'
 // own numbers, and the custom table driven by real mouse and key events:
 // selection, playing marker, empty picture, right clicks, check boxes, row
-// buttons, hover, drag pictures, reports to the external delegate.
+// buttons, hover, drag pictures, reports to the external delegate. The row
+// hooks and the subclasses built on them are shown in the same window and
+// checked for the rows they decorate.
 
 #include "Foundation/HXCustomTableView.h"
 #include "Foundation/HXTableViewHeaderCell.h"
@@ -361,14 +363,44 @@
     QPixmap dragImageForRowsWithIndexes(HXCustomTableView*, const QList<int>&) override { return several; }
 };
 
-// A table of rows 20 high: a check-box column, a name and a row button.
-struct TableFixture
+// Opens up what the table keeps for its subclasses: fills one row with a colour before its cells
+// are drawn and with another one after them, and lets a test call the drop highlight. An invalid
+// colour fills nothing.
+struct HookTable : HXCustomTableView
+{
+    int hookedRow = -1;
+    QColor under, over;
+
+    using HXCustomTableView::drawDropHighlightOnRow;
+
+    void drawRowBackground(QPainter& painter, int row, const QRect& area) const override
+    {
+        if (row == hookedRow && under.isValid())
+            painter.fillRect(area, under);
+    }
+    void drawRowDecoration(QPainter& painter, int row, const QRect& area) const override
+    {
+        if (row == hookedRow && over.isValid())
+            painter.fillRect(area, over);
+    }
+};
+
+// The line view with its lines switched on from the start, for checks that serve several kinds of
+// table and cannot call setDrawLine().
+struct LinedTable : HXCustomTableLineView
+{
+    LinedTable() { setDrawLine(true); }
+};
+
+// A table of rows 20 high: a check-box column, a name and a row button. The kind of table is left
+// open, so that the subclasses get the same model, delegates and widths.
+template <class Table> struct BasicTableFixture
 {
     QStandardItemModel model;
-    HXCustomTableView table;
+    Table table;
     Reports reports;
 
-    explicit TableFixture(int rows)
+    explicit BasicTableFixture(int rows)
     {
         model.setColumnCount(3);
         model.setHorizontalHeaderLabels({QString(), QStringLiteral("Name"), QString()});
@@ -400,9 +432,18 @@
     }
     // Members are destroyed in reverse order, so reports goes before the table. Without this the
     // table would hold a dangling delegate during its own destruction.
-    ~TableFixture() { table.setExtenalDelegate(nullptr); }
+    ~BasicTableFixture() { table.setExtenalDelegate(nullptr); }
 
     QPoint centreOf(int row, int column) const { return table.visualRect(model.index(row, column)).center(); }
+    // x 280 is in the button column, clear of the text and of the button's picture, so the plain
+    // row fill shows there.
+    QColor rowFill(const QImage& picture, int row) const
+    {
+        return picture.pixelColor(280, centreOf(row, 0).y());
+    }
+    // Takes the display value away altogether, which leaves the row without content. An empty
+    // string would still be a value.
+    void clearName(int row) { model.item(row, 1)->setData(QVariant(), Qt::DisplayRole); }
     void click(int row, int column, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(table.viewport(), button, {}, centreOf(row, column));
@@ -421,11 +462,16 @@
     }
 };
 
+using TableFixture = BasicTableFixture<HXCustomTableView>;
+
 } // namespace
 
-TEST(HXCustomTableView, EmptyTableShowsItsPictureCentredAndNothingElse)
-{
-    TableFixture fixture(0);
+namespace {
+
+template <class Table> void expectPictureAlone(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    BasicTableFixture<Table> fixture(0);
     QPixmap picture(40, 30);
     picture.fill(Qt::red);
     fixture.table.setEmptyRowImage(picture);
@@ -439,6 +485,40 @@
             ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
         }
     }
+}
+
+} // namespace
+
+TEST(HXCustomTableView, EmptyTableShowsItsPictureCentredAndNothingElse)
+{
+    // Without rows the subclasses have nothing to decorate and look like the table itself.
+    expectPictureAlone<HXCustomTableView>("plain");
+    expectPictureAlone<LinedTable>("line");
+    expectPictureAlone<HXCustomTableSingleLineView>("single line");
+    expectPictureAlone<HXCustomTableItemBottomLineView>("bottom line");
+}
+
+TEST(HXCustomTableView, RowHooksPaintUnderAndOverTheCells)
+{
+    BasicTableFixture<HookTable> fixture(3);
+    const QRect name = fixture.table.visualRect(fixture.model.index(1, 1));
+    const auto solid = [&](const QColor& color) {
+        QImage image(name.size(), QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    };
+    fixture.table.hookedRow = 1;
+    fixture.table.under = Qt::red;
+    const QImage under = viewportPicture(fixture.table);
+    // The hook fills the rectangle it is given, so a rectangle of another row would show here.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(fixture.rowFill(under, row), row == 1 ? QColor(Qt::red) : QColor(Qt::white)) << row;
+    // The text stands on the fill, so the name cell is not red all over.
+    EXPECT_NE(under.copy(name), solid(Qt::red));
+
+    // The decoration comes after the cells and hides the text.
+    fixture.table.over = Qt::blue;
+    EXPECT_EQ(viewportPicture(fixture.table).copy(name), solid(Qt::blue));
 }
 
 TEST(HXCustomTableView, PlayingMarkerOnlyForRowsThatExist)
@@ -464,10 +544,8 @@
     fixture.table.setPlayIndex(-1);
     fixture.table.selectRows({1});
     const QImage image = viewportPicture(fixture.table);
-    // x 280 is in the button column, clear of the text and of the button's picture, so the plain
-    // row fill shows there.
-    EXPECT_EQ(image.pixelColor(280, fixture.centreOf(1, 0).y()), QColor(217, 219, 223));
-    EXPECT_EQ(image.pixelColor(280, fixture.centreOf(0, 0).y()), QColor(Qt::white));
+    EXPECT_EQ(fixture.rowFill(image, 1), QColor(217, 219, 223));
+    EXPECT_EQ(fixture.rowFill(image, 0), QColor(Qt::white));
 }
 
 TEST(HXCustomTableView, RightClickSelectsTheClickedRowFirst)
@@ -674,6 +752,29 @@
     EXPECT_EQ(three.copy(0, 20, 120, 40), four.copy(0, 20, 120, 40));
 }
 
+TEST(HXCustomTableView, DropHighlightCoversItsRowOrTheWholeTable)
+{
+    BasicTableFixture<HookTable> fixture(3);
+    // Painted on a transparent ground, so that any alpha is the highlight's own.
+    const auto highlight = [&](int row) {
+        QImage picture = blank(fixture.table.viewport()->width(), fixture.table.viewport()->height());
+        QPainter painter(&picture);
+        fixture.table.drawDropHighlightOnRow(painter, row, Qt::red);
+        painter.end();
+        return picture;
+    };
+    const QImage one = highlight(1);
+    const QImage all = highlight(-1);
+    // Looks at the centres alone, because the tint has rounded corners.
+    for (int row = 0; row < 3; ++row) {
+        const QPoint centre = fixture.centreOf(row, 1);
+        EXPECT_EQ(one.pixelColor(centre).alpha() > 0, row == 1) << row;
+        EXPECT_GT(all.pixelColor(centre).alpha(), 0) << row;
+    }
+    // The middle of the viewport lies below the three rows and belongs to the table all the same.
+    EXPECT_GT(all.pixelColor(all.rect().center()).alpha(), 0);
+}
+
 TEST(HXCustomTableView, HeaderSettingsReachEveryColumn)
 {
     TableFixture fixture(1);
@@ -727,3 +828,57 @@
     EXPECT_TRUE(box->state().checked);
     EXPECT_EQ(cells->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("Row 0"));
 }
+
+// --- the table's subclasses ------------------------------------------------
+
+TEST(HXCustomTableLineView, OddRowsWithContentGetALineWhileSwitchedOn)
+{
+    BasicTableFixture<HXCustomTableLineView> fixture(6);
+    fixture.clearName(3);
+    EXPECT_TRUE(fixture.table.rowHasContent(1));
+    EXPECT_FALSE(fixture.table.rowHasContent(3));
+    EXPECT_FALSE(fixture.table.drawLine());
+    const QImage without = viewportPicture(fixture.table);
+    fixture.table.setDrawLine(true);
+    const QImage with = viewportPicture(fixture.table);
+    for (int row = 0; row < 6; ++row) {
+        // The lower half holds the bottom edge. Comparing the two pictures leaves the shade of the
+        // line open.
+        const QRect name = fixture.table.visualRect(fixture.model.index(row, 1));
+        const QRect lower = name.adjusted(0, name.height() / 2, 0, 0);
+        EXPECT_EQ(with.copy(lower) != without.copy(lower), row == 1 || row == 5) << "row " << row;
+    }
+    fixture.table.setDrawLine(false);
+    EXPECT_EQ(viewportPicture(fixture.table), without);
+}
+
+TEST(HXCustomTableSingleLineView, OddUnselectedRowsWithContentAreTinted)
+{
+    BasicTableFixture<HXCustomTableSingleLineView> fixture(6);
+    fixture.clearName(3);
+    const QImage plain = viewportPicture(fixture.table);
+    const QColor tint = fixture.rowFill(plain, 1);
+    EXPECT_NE(tint, QColor(Qt::white));
+    EXPECT_EQ(fixture.rowFill(plain, 5), tint);
+    // Row 3 is odd too, but has no content.
+    for (int row : {0, 2, 3, 4})
+        EXPECT_EQ(fixture.rowFill(plain, row), QColor(Qt::white)) << "row " << row;
+
+    // A selected row shows the table's highlight colour in place of the tint.
+    fixture.table.selectRows({1});
+    const QImage selected = viewportPicture(fixture.table);
+    EXPECT_EQ(fixture.rowFill(selected, 1), QColor(217, 219, 223));
+    EXPECT_EQ(fixture.rowFill(selected, 5), tint);
+}
+
+TEST(HXCustomTableItemBottomLineView, EveryRowEndsInALineOnePointHigh)
+{
+    BasicTableFixture<HXCustomTableItemBottomLineView> fixture(4);
+    fixture.clearName(3); // gets its line all the same
+    const QImage image = viewportPicture(fixture.table);
+    for (int row = 0; row < 4; ++row) {
+        const int bottom = fixture.table.visualRect(fixture.model.index(row, 0)).bottom();
+        EXPECT_NE(image.pixelColor(280, bottom), QColor(Qt::white)) << "row " << row;
+        EXPECT_EQ(image.pixelColor(280, bottom - 1), QColor(Qt::white)) << "row " << row;
+    }
+}
